The image-quality dump written by `DumpIqCsv` separates its fields with commas whatever file name the user picks, so a dump saved as `iq.tsv` is not tab-separated at all. Spreadsheet programs set to a locale with a decimal comma often put such a line into a single cell.

Please let a target path with the extension `.tsv`, in upper or lower case, produce tab-separated text with the same columns, order and values. Any other path must keep giving exactly the comma-separated text it gives today, because existing scripts may read those files.

The comma is fixed in two places today. The heading line is one string literal with commas between the ten column names, and each record goes through one `fprintf` format with commas between its ten conversions. Neither statement looks at `path`, so the file name has no influence on the content. A user who asks for `iq.tsv` gets comma-separated text under a name that promises tabs.

The target path is the natural place for the choice. `DumpIqCsv` takes only a path, and the flat interface in `RMPlayerFunctions.cpp` hands that path straight through, so deciding by extension needs no new parameter and no change in any caller. A separate function or a separator argument would widen the class interface and the flat interface for a choice that the file name already expresses. `IqDumpSeparator` therefore returns a tab for the extension `.tsv` and a comma for every other path, including a path without an extension.

The quickest way to get tabs would be a second heading literal and a second row format beside the present ones. I don't want that, because the column order would then be written down four times and the two variants could drift apart. Instead the names go into one array, `kIqDumpColumns`, and the heading and the rows are both written field by field. `IqFieldEnd` gives the character behind a field, which is the separator, or the newline behind the last column. Both loops use it, so a line can't end in a stray separator.

The numbers need some care, since the present row format mixes `%d` and `PRId32`. `IQRealRawY` and `IQNightVisionRealRawY` are unsigned 32-bit members that the present lines cast to `int32_t`, so a stored 4294967295 prints as -1. That looks odd, but the comma-separated text must stay exactly as it is today, so I keep both casts. The other eight members are 16-bit or 8-bit values and fit an `int32_t` without loss, including the signed `IQEvRank`. Every field can therefore sit in one `int32_t` array and be printed with `PRId32`, giving the same digits as now. A `static_assert` ties the number of values to the number of column names, so a later column can't be added to the heading alone.

Take a record with `video_idx` 30, `IQEvRank` -2, `IQGlobeGain` 100, `IQRealRawY` 500, `IQNightVisionRealRawY` 40, the gains B, G and R as 12, 13 and 14, and the reserve bytes 1 and 0. The present lines write `30,-2,100,500,40,12,13,14,1,0` for both `iq.csv` and `iq.tsv`. With the new lines `iq.csv` still gets exactly that text, while `iq.tsv` gets the same ten numbers with a tab at each of the nine commas. The heading behaves alike: it starts with `video_idx,IQEvRank` for the first path, and has a tab in place of that comma for the second.

The extension test ignores case for the ASCII letters, so `IQ.TSV` counts as well. I fold the letters by hand rather than with `tolower`, which depends on the process locale and needs a cast for bytes above 127. Only the last extension matters: `iq.tsv.bak` stays comma-separated, and so does a file named just `.tsv`, because `std::filesystem::path` treats that whole name as the stem. No field needs quoting in either form, since the values are integers and the column names contain neither commas nor tabs.

The rest of the routine can stay as it is. The loop still runs on `m_iqCursor`, and the result still comes from `ferror` after the last row. More `fprintf` calls are made per record, but the stream's error flag stays set once a write fails, so the single test at the end still suits the new loops. The calls also go through the stream's buffer, so the extra cost should be small for a dump.

A test should load a known list, dump it to `iq.csv` and compare the whole text with today's form, including the heading and the final newline. It should then dump the same list to `iq.tsv` and to `IQ.TSV`, and expect that text with each comma replaced by a tab. A record with a negative `IQEvRank` and an `IQRealRawY` above the signed range would pin down the number formatting, if the sample data can produce such a value. A path without an extension is worth one more case, to fix the comma as the default.

@@ -3,9 +3,11 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <span>
+#include <string>
 
 #include "engine/media/MediaPlayCtrl.h"
 #include "engine/media/SideDataConversion.h"
@@ -43,6 +45,28 @@
 struct FileCloser {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
+
+// The columns of the image-quality dump. DumpIqCsv lists a record's values in this order.
+constexpr const char* kIqDumpColumns[] = {
+    "video_idx", "IQEvRank", "IQGlobeGain", "IQRealRawY", "IQNightVisionRealRawY",
+    "IQgB",      "IQgG",     "IQgR",        "Reserve1",   "Reserve2",
+};
+
+// A tab for a path with the extension ".tsv", in upper or lower case; a comma for any other path.
+char IqDumpSeparator(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return extension == ".tsv" ? '\t' : ',';
+}
+
+// The character behind a field: the separator, or the line end behind the last column.
+char IqFieldEnd(size_t column, char separator) {
+    return column + 1 < std::size(kIqDumpColumns) ? separator : '\n';
+}
 
 }  // namespace
 
@@ -149,15 +173,22 @@
     if (!file) {
         return false;
     }
-    std::fputs("video_idx,IQEvRank,IQGlobeGain,IQRealRawY,IQNightVisionRealRawY,IQgB,IQgG,IQgR,Reserve1,Reserve2\n",
-               file.get());
+    const char separator = IqDumpSeparator(path);
+    for (size_t i = 0; i < std::size(kIqDumpColumns); ++i) {
+        std::fprintf(file.get(), "%s%c", kIqDumpColumns[i], IqFieldEnd(i, separator));
+    }
     // The member cursor drives the loop, so its earlier position is lost and it ends at the list
     // size.
     for (m_iqCursor = 0; m_iqCursor < m_iqList.size(); ++m_iqCursor) {
         const pack_iq_info2& r = m_iqList[m_iqCursor];
-        std::fprintf(file.get(), "%d,%d,%d,%" PRId32 ",%" PRId32 ",%d,%d,%d,%d,%d\n", r.video_idx, r.IQEvRank,
-                     r.IQGlobeGain, static_cast<int32_t>(r.IQRealRawY), static_cast<int32_t>(r.IQNightVisionRealRawY),
-                     r.IQgB, r.IQgG, r.IQgR, r.Reserve1, r.Reserve2);
+        const int32_t fields[] = {
+            r.video_idx, r.IQEvRank, r.IQGlobeGain, static_cast<int32_t>(r.IQRealRawY),
+            static_cast<int32_t>(r.IQNightVisionRealRawY), r.IQgB, r.IQgG, r.IQgR, r.Reserve1, r.Reserve2,
+        };
+        static_assert(std::size(fields) == std::size(kIqDumpColumns));
+        for (size_t i = 0; i < std::size(fields); ++i) {
+            std::fprintf(file.get(), "%" PRId32 "%c", fields[i], IqFieldEnd(i, separator));
+        }
     }
     // The stream's error flag stays set once a write fails, so one test covers the rows above.
     return std::ferror(file.get()) == 0;
